`MATmat3_inverse` and `MATmat4_inverse` promise 0 for a singular matrix and 1 otherwise, but the pivot check can get this wrong in both directions. An exactly singular matrix whose first two columns are almost parallel can pass and yield meaningless numbers. A harmless matrix is refused when its columns differ hugely in size, such as an identity with a translation of 1e15. The verdict should depend on whether a pivot can be told from zero after rounding, whatever the scale of rows or columns. Matrices too close to singular to tell may then give 0. Inverses that are right today must keep their values.

The decision that a matrix is singular is made in `pivot`. It takes the row whose element in `column` is largest relative to `scale`, the largest magnitude that row had in the input matrix, and returns false unless that ratio exceeds `kSingularPivot`, which is 1e-14. The comment on the constant explains the idea: a pivot that small compared with its row is what rounding leaves of a zero. That assumption is the defect, because the ratio says how large the pivot is and nothing about how much rounding error it carries.

The first failure is a singular matrix that gets through. Take the 3x3 rows (3, 1, 0), (1, g, 1) and (2, 1 - g, -1), where g is 5592405/16777216, about 0.33333331. Both g and 1 - g are exact floats, and the third row is the first minus the second, so the matrix is exactly singular. In column 0 all three ratios are 1, so the first row stays in place. Its division by 3 rounds 1/3, and that error of about 2e-17 enters the other two rows.

The second column then nearly cancels, and the pivot there is about 2e-8 in magnitude. The absolute error is still tiny, but it is no longer tiny relative to this pivot. Dividing the 1 in the third column by it gives a number near 5e7, which magnifies the error, and the last pivot comes out as about 2.8e-9 instead of 0. Divided by its row scale of 2, that is 1.4e-9, far above 1e-14. The present test accepts it, and the values derived from it are noise.

The second failure goes the other way. Take a 4x4 identity with 1e15 in element 12, a plain translation along x. The last row has a scale of 1e15, and its element in column 3 is exactly 1. When that column is reached, the ratio is about 1e-15, so `pivot` returns false. Yet nothing was subtracted from that 1 except zero, and the inverse is simply the opposite translation. The contract keeps translations in elements 12 to 14, so this shape is natural even if the distance is extreme. A column scaled down by 1e-15 after a rotation fails for the same reason.

Moving the constant cannot cure both: a stricter limit refuses more good matrices, and a looser one admits more singular ones. Scaling the columns as well as the rows would rescue the translation, but it would not account for the error that a small earlier pivot magnifies. Complete pivoting would contain that growth better, but it changes the order of elimination and hence possibly the last bits of inverses that are right today. I want to leave the arithmetic of the result alone and change only the verdict.

So I keep a bound on the accumulated rounding error for each element of `left`. It starts at 0, because every float converts to double exactly. An element counts as nonzero only if its magnitude exceeds its own bound. This needs no reference size from the row or the column, so it behaves the same however either is scaled. The constant that remains is the relative rounding of one double operation, taken as the machine epsilon, which is twice the largest error of a correctly rounded operation.

The bound has to follow each step of `clear`. Dividing the pivot row carries over the error of the element and that of the divisor, and I divide by the divisor's magnitude less its bound, because the exact divisor may be that much smaller. Subtracting a multiple of the pivot row brings in the error of that row and the error of the factor, plus the rounding of the product and the difference. A factor that is computed as exactly 0.0 may still carry an error, so its contribution must be added before the existing shortcut skips the row. The shortcut itself stays for the values.

For the singular example, the bound on the second pivot is about 1.5e-16, well below 2e-8, so elimination continues as before. At the last pivot the bound has grown to about 2.2e-8, which is larger than the computed 2.8e-9, and `pivot` returns false. For the translation, the last pivot is 1 with a bound of about 2.2e-16, so it is accepted, and the inverse carries about -1e15 in element 12.

Row selection keeps comparing `relative` values, and the first row still wins a tie. The difference is that an element which may be zero is passed over, because its ratio could otherwise beat a smaller but genuine pivot in another row. Where the present choice is a reliable element, the same rows are swapped and the same operations produce the values. The error bounds must be swapped together with their rows, or they would describe the wrong elements.

Non-finite input needs care. A not-a-number fails every comparison, so it can never become a pivot. An infinite element makes its row's `scale` infinite, and each ratio in that row is then 0 or not a number. By starting the search from a largest ratio of 0.0 and requiring a strictly larger one, I keep such a row from ever being chosen. A row of zeros fails the comparison with its bound, because 0 is not greater than 0.

One consequence deserves to be stated: an invertible matrix so close to singular that its last pivot lies within the bound now gives 0, even if today it gives 1. The bound is somewhat pessimistic, but a pivot in that range has few trustworthy digits, if any. Tests should pin down both examples, with the output array untouched for the singular one and the opposite translation for the other. They should also cover infinite and not-a-number elements. The existing host tests already expect 0 for singular matrices and 1 for in-place inversion, and both expectations should continue to hold.

@@ -3,19 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "contract/mat.h"
 
 namespace {
 
-// A pivot this small compared with its row is what rounding leaves of a zero.
-constexpr double kSingularPivot = 1e-14;
+// Relative error granted to each operation, twice what rounding to nearest can cause.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
 
 template <int N>
 struct Elimination {
     double left[N][N];
     double right[N][N];
-    double scale[N];  // largest magnitude of each row of the matrix
+    double error[N][N];  // bound of the rounding error that each element of `left` has gathered
+    double scale[N];     // largest magnitude of each row of the matrix
 
     explicit Elimination(const float* matrix) {
         for (int row = 0; row < N; ++row) {
@@ -23,6 +25,7 @@
             for (int column = 0; column < N; ++column) {
                 left[row][column] = matrix[row * N + column];
                 right[row][column] = row == column ? 1.0 : 0.0;
+                error[row][column] = 0.0;  // a float is exact in double precision
                 scale[row] = std::max(scale[row], std::fabs(left[row][column]));
             }
         }
@@ -30,37 +33,63 @@
 
     double relative(int row, int column) const { return std::fabs(left[row][column]) / scale[row]; }
 
-    /// Brings the row with the relatively largest element of `column` into place; false if that is zero.
+    /// Whether the element is larger than what rounding may have left of a zero.
+    bool nonzero(int row, int column) const { return std::fabs(left[row][column]) > error[row][column]; }
+
+    /// Brings the row with the relatively largest element of `column` into place, passing over elements that may be
+    /// zero; false if there is no other.
     bool pivot(int column) {
-        int best = column;
-        for (int row = column + 1; row < N; ++row) {
-            if (relative(row, column) > relative(best, column)) best = row;
+        int best = N;
+        double largest = 0.0;
+        for (int row = column; row < N; ++row) {
+            // Not-a-number is never chosen, nor is a row with an infinite element: its ratios are 0 or not-a-number.
+            if (nonzero(row, column) && relative(row, column) > largest) {
+                best = row;
+                largest = relative(row, column);
+            }
         }
-        if (!(relative(best, column) > kSingularPivot)) return false;  // not-a-number ends here too
+        if (best == N) return false;
         std::swap(left[best], left[column]);
         std::swap(right[best], right[column]);
+        std::swap(error[best], error[column]);
         std::swap(scale[best], scale[column]);
         return true;
     }
 
+    /// Adds to the errors of `row` what those of the pivot row and of the factor cause when `column` is cleared.
+    void inherit(int row, int column) {
+        const double factor = std::fabs(left[row][column]);
+        const double doubt = error[row][column];
+        for (int k = 0; k < N; ++k) {
+            error[row][k] += factor * error[column][k] + doubt * (std::fabs(left[column][k]) + error[column][k]);
+        }
+    }
+
     void clear(int column) {
         const double divisor = left[column][column];
+        const double doubt = error[column][column];  // less than the divisor, or it were no pivot
         for (int k = 0; k < N; ++k) {
             left[column][k] /= divisor;
             right[column][k] /= divisor;
+            const double size = std::fabs(left[column][k]);
+            error[column][k] = (error[column][k] + size * doubt) / (std::fabs(divisor) - doubt) + kRounding * size;
         }
         for (int row = 0; row < N; ++row) {
+            if (row == column) continue;
             const double factor = left[row][column];
-            if (row == column || factor == 0.0) continue;
+            inherit(row, column);  // a factor of zero may have an error too
+            if (factor == 0.0) continue;
             for (int k = 0; k < N; ++k) {
                 left[row][k] -= factor * left[column][k];
                 right[row][k] -= factor * right[column][k];
+                error[row][k] += kRounding * (std::fabs(left[row][k]) + std::fabs(factor * left[column][k]));
             }
         }
     }
 };
 
-/// Gauss-Jordan elimination with scaled partial pivoting (Golub & Van Loan, "Matrix Computations").
+/// Gauss-Jordan elimination with scaled partial pivoting (Golub & Van Loan, "Matrix Computations"). The matrix counts as
+/// singular when a column has no pivot that its running error bound tells from zero.
 template <int N>
 int invert(float* inverse, const float* matrix) {
     Elimination<N> work(matrix);
